The screen text test can pass without having measured anything. If a scene has no UI, or none of its texts yields drawn bounds, the run skips past them and reports success. A fault that stops texts from drawing at all, in every scene, would therefore look like a perfect fit on the wide, tablet and upright screens. We want the suite to fail when, on any one of the three shapes, no scene draws a text that can be measured. A single scene without texts should stay acceptable, and the existing inside-the-screen check must keep its strictness and failure messages.

The check in EveryTextIsInsideTheScreen is purely negative: it adds a failure when a text's drawn bounds pass the screen edge, and says nothing otherwise. Three silent exits come before that comparison. The look is skipped when findSystem returns no UiSystem, an item is skipped when it is not a non-empty Text, and it is skipped again when drawnBounds returns nothing. Each exit is reasonable on its own, but a run that takes them every time ends green, exactly like a run that compared a hundred texts.

That matters because the faults that would empty the list are ordinary ones. If the default face could not be used, drawnBounds would probably return nothing for every label. If the canvases stopped registering with the UI system, the draw list would be empty or the system missing. In both cases the suite would report that every text fits on every screen, which is the opposite of useful. I want the suite to prove that it measured something before its silence counts as good news.

The obvious fix is to count the measured texts inside the existing test and require at least one per run. I do not want that, because the parameters cover every entry of the build list on every shape, and nothing says that each scene has texts. The present `if (!ui) continue;` explicitly tolerates a scene without UI. A per-run requirement would turn a legitimate textless scene into a failure. The weaker claim, that on each shape at least one scene draws a measurable text, is the one I can defend: the file's opening comment names start-up overlays, a tutorial and the HUD as the things it reads.

A running total shared between the parameterised runs and checked at the end is another option, but it depends on all runs sharing one process. With a filter, with sharding, or with a runner that starts each test separately, such a total would be wrong. A separate test that does its own looking gives the same answer however the suite is run. It costs a few additional scene loads, and I limit that by not starting further scenes for a shape once a text has been found on it.

The new test has to look in exactly the way the old one does, otherwise it could succeed on items that the real check skips. So I move the shared steps into two helpers. startScene sets the screen size, sets "graffat" to 1 and loads the scene, in the same order as today. drawnTexts finds the UI system, applies the same filter on kind and empty text, calls drawnBounds, and returns only the texts that have bounds. EveryTextIsInsideTheScreen then loops over that result, so both tests agree on what counts as a measured text.

DrawnText holds a pointer to the DrawItem rather than a copy, since the item carries several strings and the loop only reads it. The draw list is rebuilt at most once a frame, so the pointer is good until the engine runs on. Both callers finish with the vector before the next runSeconds, and the comment on the struct records that limit. The bounds are stored by value, because drawnBounds returns a temporary optional.

The comparison itself stays as it is: both minimums at least -kSlack, both maximums at most the screen size plus kSlack. Take a text drawn from (700, 40) to (731, 60) on the upright 720x1280 shape. Its right edge, 731, is beyond 720.5, so it fails under the present lines and fails with the same message under the new ones. A text ending at 720.3 passes in both. The repeated-text suppression through `seen` and the message wording are untouched.

Now take the case where drawnBounds returns nothing for every item. Under the present lines each look skips all its items, no failure is added, and the runs for wide, tablet and upright all pass. Under the new lines those runs still pass, but the coverage test ends each shape with texts at 0, and EXPECT_GT fails three times, naming each shape. If only the upright shape lost its texts, only that shape would be named. An empty build list also leaves texts at 0 and fails.

Engine lifetime needs some care, because only one engine may exist at a time. everyRun builds its own engine and lets it go on return, so calling it first is safe. The coverage test then creates an engine inside the loop body, which is destroyed before the next scene's engine is made. The test is not part of the ScreenTexts fixture, so it quiets the log with QuietLog from the same header that provides assetConfig.

This guard has a limit: if one scene loses its texts while another still draws some, the coverage test stays green, because it asks only for one scene per shape. Pinning a text count per scene would catch that, but it would break whenever a label is added or removed. What still has to be checked by running it is that a text does appear within the existing looks on all three shapes; given what the opening comment says is on screen, that is very probably so.

@@ -2,6 +2,8 @@
 // held upright (9:16). Each text that draws, as drawn (its glyphs with outline and shadow, not
 // only its rectangle), lies inside the screen, over the scene's first seconds (the start-up
 // overlays, the first-ride tutorial and the HUD as the ride begins).
+// On each shape at least one scene must draw a text that can be measured, so a program whose
+// texts have all stopped drawing does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,31 @@
 // Half a pixel of rounding either side.
 constexpr float kSlack = 0.5f;
 
+// A text and where it lands as drawn. The item is the draw list's own: good until the next frame.
+struct DrawnText {
+    const engine::DrawItem* item;
+    engine::ScreenRect bounds;
+};
+
+// Starts the run's scene on a screen of the run's shape.
+void startScene(engine::Engine& e, const ShapeRun& r) {
+    e.system<engine::Screen>().setSize(r.shape.width, r.shape.height);
+    e.prefs().setInt("graffat", 1);
+    e.loadSceneNow(r.scene);
+}
+
+// The texts that draw in the current frame; none when the scene has no UI.
+std::vector<DrawnText> drawnTexts(engine::Engine& e) {
+    std::vector<DrawnText> out;
+    auto* ui = e.scene().findSystem<engine::UiSystem>();
+    if (!ui) return out;
+    for (const engine::DrawItem& it : ui->drawList()) {
+        if (it.kind != engine::DrawItem::Kind::Text || it.text.empty()) continue;
+        if (auto b = engine::drawnBounds(it)) out.push_back({&it, *b});
+    }
+    return out;
+}
+
 class ScreenTexts : public ::testing::TestWithParam<ShapeRun> {
   protected:
     ScreenTexts() { engine::logtail::setQuiet(true); }
@@ -44,23 +71,18 @@
 TEST_P(ScreenTexts, EveryTextIsInsideTheScreen) {
     const ShapeRun r = GetParam();
     engine::Engine e(game_test::assetConfig());
-    e.system<engine::Screen>().setSize(r.shape.width, r.shape.height);
-    e.prefs().setInt("graffat", 1);
-    e.loadSceneNow(r.scene);
+    startScene(e, r);
     const float w = static_cast<float>(r.shape.width), h = static_cast<float>(r.shape.height);
     std::vector<std::string> seen;
     double at = 0;
     for (double look : kLooks) {
         e.runSeconds(look - at);
         at = look;
-        auto* ui = e.scene().findSystem<engine::UiSystem>();
-        if (!ui) continue;
-        for (const engine::DrawItem& it : ui->drawList()) {
-            if (it.kind != engine::DrawItem::Kind::Text || it.text.empty()) continue;
-            auto b = engine::drawnBounds(it);
-            if (!b) continue;
-            if (b->min.x >= -kSlack && b->min.y >= -kSlack && b->max.x <= w + kSlack &&
-                b->max.y <= h + kSlack)
+        for (const DrawnText& t : drawnTexts(e)) {
+            const engine::DrawItem& it = *t.item;
+            const engine::ScreenRect& b = t.bounds;
+            if (b.min.x >= -kSlack && b.min.y >= -kSlack && b.max.x <= w + kSlack &&
+                b.max.y <= h + kSlack)
                 continue;
             std::string name = it.object ? it.object->name() : "?";
             std::string where = name + " \"" + it.text.substr(0, 40) + "\"";
@@ -70,8 +92,8 @@
             seen.push_back(where);
             ADD_FAILURE() << "scene " << r.scene << " on a " << r.shape.width << "x"
                           << r.shape.height << " screen at " << look << " s: " << where
-                          << " drawn from (" << b->min.x << ", " << b->min.y << ") to ("
-                          << b->max.x << ", " << b->max.y << ")";
+                          << " drawn from (" << b.min.x << ", " << b.min.y << ") to ("
+                          << b.max.x << ", " << b.max.y << ")";
         }
     }
 }
@@ -84,6 +106,27 @@
     return out;
 }
 
+// A scene without texts passes the check above, and may; all of them without texts may not.
+TEST(ScreenTextsCoverage, SomeSceneDrawsATextOnEachShape) {
+    game_test::QuietLog quiet;
+    const std::vector<ShapeRun> runs = everyRun();
+    for (const ScreenShape& shape : kShapes) {
+        size_t texts = 0;
+        for (const ShapeRun& r : runs) {
+            if (texts > 0 || r.shape.name != std::string(shape.name)) continue;
+            engine::Engine e(game_test::assetConfig());
+            startScene(e, r);
+            double at = 0;
+            for (double look : kLooks) {
+                e.runSeconds(look - at);
+                at = look;
+                texts += drawnTexts(e).size();
+            }
+        }
+        EXPECT_GT(texts, 0u) << "no scene draws a text on the " << shape.name << " screen";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, ScreenTexts, ::testing::ValuesIn(everyRun()),
                          [](const ::testing::TestParamInfo<ShapeRun>& i) {
                              return "scene" + std::to_string(i.param.scene) + "_" +
